Ogg Vorbis sounds with seven or eight channels (6.1 and 7.1) are treated as unsupported today: they report AL_FORMAT_UNKNOWN and hold no audio, although OpenAL has 16-bit formats for both. We want such files to play like 5.1 ones. They should report AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16, have a real size, and deliver samples in the channel order OpenAL expects, so that no voice ends up in the wrong speaker. This must hold both for sounds decoded up front and for those decoded on demand. Mono, stereo, quad and 5.1 sounds must keep their output, and three- and five-channel files stay unsupported.

The constructor picks the OpenAL format name in a switch over `channels_`, with cases for 1, 2, 4 and 6. Any other count falls to the default, gets "AL_FORMAT_UNKNOWN", and the constructor returns before `bytesPerFrame_` is set. A 7.1 file that vorbisfile opens without trouble therefore becomes an empty sound. The stream itself decodes fine; what is missing is our mapping from its channel count to a format.

Adding two cases to that switch would not be enough. Vorbis and OpenAL disagree about channel order once there is a centre channel and an LFE channel, which is why `reorderSurround` exists. That function is written for 5.1 alone: the frame is 12 bytes, the table has six entries, and `decodeStream` calls it only when `channels_ == 6`. With just the format names added, an eight-channel sound would play, but its centre would come out of the front right speaker and its LFE out of a side speaker. That is worse than silence, because it looks as if it works.

For 6.1, Vorbis stores FL, FC, FR, SL, SR, RC, LFE, while OpenAL wants FL, FR, FC, LFE, RC, SL, SR. Each output channel therefore takes input 0, 2, 1, 6, 5, 3, 4. For 7.1, Vorbis stores FL, FC, FR, SL, SR, RL, RR, LFE and OpenAL wants FL, FR, FC, LFE, RL, RR, SL, SR, which gives 0, 2, 1, 7, 5, 6, 3, 4. The rear and side pairs are easy to swap by accident here: Vorbis puts the sides before the rears, and OpenAL puts them after.

I could keep the switch and add a second switch for the orders, but then the format name and the channel order would sit in two places that must agree. Instead I put them in one table, `kLayouts`, with the channel count, the format name, whether the order differs, and the order itself. `findLayout` answers the entry for a count, or null. A layout that needs reordering then has its order right beside its name, and a further layout would be one more row.

Take one 7.1 frame whose samples, in Vorbis order, are 10, 11, 12, 13, 14, 15, 16, 17. Under the present lines, the count 8 hits the default case, the name is "AL_FORMAT_UNKNOWN", and none of these samples can be fetched. Under the new lines the name is "AL_FORMAT_71CHN16", a frame is 16 bytes, and the frame is delivered as 10, 12, 11, 17, 15, 16, 13, 14. The centre sample 11 lands third and the LFE sample 17 lands fourth, where OpenAL looks for them.

The 5.1 case should not move at all. A frame of 10, 11, 12, 13, 14, 15 gives 10, 12, 11, 15, 13, 14 under the present table, and the row for six channels carries the same order 0, 2, 1, 5, 3, 4. Mono, stereo and quad rows are marked as not reordered, so `decodeStream` leaves their samples as `ov_read` wrote them, as it does now. I prefer that flag to an identity order, because copying each frame onto itself would be wasted work for the most common sounds.

`reorderChannels` derives its frame size from the layout and still copies the frame aside first, since it works in place. The temporary array is sized for eight channels, the largest row in the table, so it holds every layout. The reordering depends on receiving whole frames, and `decodeStream` already trims the request by `length % bytesPerFrame_`. For 6.1 a frame is 14 bytes, so a request of 64 bytes becomes 56, which is four frames; for 7.1 all 64 bytes are used, again four frames. The comment there speaks of 5.1 only, so I widen it.

Both decoding modes are covered by one call, because the up-front path fills its memory through `decodeStream` as well. Three and five channels still have no entry, so they keep "AL_FORMAT_UNKNOWN" and the early return. I do not want to invent a mixdown for them here, since that would change sample counts and is a separate decision.

Callers do notice that these files now have a format name, a frame size and a length. `OggService` passes the remaining room of its decode buffer as the length, and for a sound decoded on demand a room smaller than one frame yields 0. The same already holds for 5.1 with its 12-byte frames, so it is probably handled, but it should be checked with 14 and 16 bytes. Whether a device offers the two formats also has to be settled where the name is resolved, probably in the same way as for the 5.1 name.

A test should encode short 6.1 and 7.1 streams with a clearly different level per channel, then check the format name, the frame size and the position of each level in the decoded frame. Vorbis is lossy, so the levels need a tolerance and enough distance between them. The test should run with decoding up front and on demand and expect equal bytes. A 5.1 stream belongs beside them to pin the existing order, and a three-channel stream to pin the empty result.

@@ -13,7 +13,8 @@
 // vorbisfile read through a FileHandle, and the constructor derives format, frame size and length
 // from the stream. decode() then either copies from memory, when everything was decoded up front,
 // or goes through decodeStream(), which seeks and reads on demand. The on-demand path shares one
-// decoder position among all callers.
+// decoder position among all callers. Both paths deliver the channels in OpenAL's order, which
+// differs from the Vorbis one for 5.1, 6.1 and 7.1.
 KESTRA_DEFINE_TYPE(OggSoundFile, Sound)
 
 namespace {
@@ -55,17 +56,50 @@
     return static_cast<FileHandle*>(source)->tell();
 }
 
-// Vorbis orders 5.1 as FL, FC, FR, RL, RR, LFE; OpenAL as FL, FR, FC, LFE, RL, RR.
-void reorderSurround(uint8_t* bytes, int32_t length)
-{
-    static const int kFrom[6] = {0, 2, 1, 5, 3, 4};
-    for (int32_t at = 0; at + 12 <= length; at += 12) {
-        // The frame is copied first because the reordering is done in place. Output channel 3
-        // (LFE) takes input channel 5, so bytes 10 and 11 move to 6 and 7.
-        uint8_t frame[12];
-        std::memcpy(frame, bytes + at, 12);
-        for (int ch = 0; ch < 6; ++ch)
-            std::memcpy(bytes + at + 2 * ch, frame + 2 * kFrom[ch], 2);
+constexpr int kMaxChannels = 8;
+
+// A supported channel count. Where `reordered` is set, OpenAL channel i takes Vorbis channel
+// from[i].
+struct ChannelLayout {
+    int channels;
+    const char* formatName;
+    bool reordered;
+    int from[kMaxChannels];
+};
+
+// The orders that differ:
+//   5.1: Vorbis FL, FC, FR, RL, RR, LFE;         OpenAL FL, FR, FC, LFE, RL, RR.
+//   6.1: Vorbis FL, FC, FR, SL, SR, RC, LFE;     OpenAL FL, FR, FC, LFE, RC, SL, SR.
+//   7.1: Vorbis FL, FC, FR, SL, SR, RL, RR, LFE; OpenAL FL, FR, FC, LFE, RL, RR, SL, SR.
+const ChannelLayout kLayouts[] = {
+    {1, "AL_FORMAT_MONO16", false, {}},
+    {2, "AL_FORMAT_STEREO16", false, {}},
+    {4, "AL_FORMAT_QUAD16", false, {}},
+    {6, "AL_FORMAT_51CHN16", true, {0, 2, 1, 5, 3, 4}},
+    {7, "AL_FORMAT_61CHN16", true, {0, 2, 1, 6, 5, 3, 4}},
+    {8, "AL_FORMAT_71CHN16", true, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null for an unsupported channel count.
+const ChannelLayout* findLayout(int channels)
+{
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void reorderChannels(uint8_t* bytes, int32_t length, const ChannelLayout& layout)
+{
+    const int32_t frameSize = 2 * layout.channels;
+    for (int32_t at = 0; at + frameSize <= length; at += frameSize) {
+        // The frame is copied first because the reordering is done in place. In 5.1, output
+        // channel 3 (LFE) takes input channel 5, so bytes 10 and 11 move to 6 and 7.
+        uint8_t frame[2 * kMaxChannels];
+        std::memcpy(frame, bytes + at, size_t(frameSize));
+        for (int ch = 0; ch < layout.channels; ++ch)
+            std::memcpy(bytes + at + 2 * ch, frame + 2 * layout.from[ch], 2);
     }
 }
 
@@ -88,14 +122,9 @@
         return;
     sampleRate_ = int32_t(info->rate);
     channels_ = info->channels;
-    switch (channels_) {
-    case 1: formatName_ = "AL_FORMAT_MONO16"; break;
-    case 2: formatName_ = "AL_FORMAT_STEREO16"; break;
-    case 4: formatName_ = "AL_FORMAT_QUAD16"; break;
-    case 6: formatName_ = "AL_FORMAT_51CHN16"; break;
-    default: formatName_ = "AL_FORMAT_UNKNOWN"; break;
-    }
-    if (formatName_ == "AL_FORMAT_UNKNOWN")
+    const ChannelLayout* layout = findLayout(channels_);
+    formatName_ = layout ? layout->formatName : "AL_FORMAT_UNKNOWN";
+    if (!layout)
         return;
     bytesPerFrame_ = 2 * channels_;
     ogg_int64_t total = ov_pcm_total(&file, -1);
@@ -148,7 +177,7 @@
 {
     if (!opened || bytesPerFrame_ == 0)
         return 0;
-    // Whole frames only, so a 5.1 frame is never split between two calls.
+    // Whole frames only, so a frame that needs reordering is never split between two calls.
     length -= length % bytesPerFrame_;
     ogg_int64_t frame = position / uint32_t(bytesPerFrame_);
     // Reading on from the last position skips the seek, which is costly; a loop or another reader
@@ -165,8 +194,9 @@
             break;
         written += int32_t(n);
     }
-    if (channels_ == 6)
-        reorderSurround(destination, written);
+    const ChannelLayout* layout = findLayout(channels_);
+    if (layout && layout->reordered)
+        reorderChannels(destination, written, *layout);
     return written;
 }
 
